The window tests leave gaps in what they pin about the recent files list. After a restart the main list test looks at the first entry alone. The save-as test is named for putting the new file first, yet the list holds nothing else. A story named at the program's start is tried with no stories from earlier runs, and no test cancels a file dialog.

Please cover these cases: the full order after a restart, a start story new to an existing list or already on it, save-as above an earlier story, and cancelled Open and Save As dialogs. A wrong order or a stray entry should fail a test.

The recent files list has two properties an author relies on: its order, and the fact that it survives from one run to the next. The present checks cover the order well inside one run, where eight entries are compared at once. They become much weaker as soon as the window is closed and opened again, or when a story arrives by some way other than the Open command.

The clearest case is the end of the long test. It triggers `recentFileAction3`, restarts and then compares only `recentItems().first()` with `entry(1, 7)`. A program that stored just the newest story, or that brought back the tail in another order, would pass. So would one in which the removed s9 entry returned at a lower place after the restart.

The expected full list follows from the steps already in that test. After s5 is opened again the order is 5, 9, 8, 7, 6, 4, 3, 2. Removing the missing s9 leaves 5, 8, 7, 6, 4, 3, 2, so the third action opens s7. The list must then read 7, 5, 8, 6, 4, 3, 2. Comparing all seven entries includes the old check of the first one, so nothing is loosened.

The save-as test has a similar weakness. It starts with an empty list, saves to saved.qor and expects one entry. With one entry, first and last are the same place, so a program that appended the saved file at the bottom would satisfy it. If earlier.qor is opened before the title is typed, the expected result becomes saved.qor at place 1 and earlier.qor at place 2, and the test then checks what its name promises.

The start story needs an earlier run to be interesting, and the fixture stands in the way: `restart()` takes no argument and calls `open()` without any, so the second run can never be given a story. `open` itself already accepts a `QStringList` of arguments. I therefore give `restart` the same parameter with an empty default and pass it on. The existing calls to `restart()` keep their meaning, because an empty list is what `open()` receives today.

The alternative is to write out the close, reset, open and show steps inside the new test. That would duplicate the check that the window agrees to close, and it would be easy to forget `window.reset()`. The fixture wants the old window gone before the next one is made, so that two windows never share the settings file. One helper that can start on a story keeps that order in one place.

The new test opens first.qor and then second.qor through the dialog, so the list is second, first. A restart with third.qor must give third, second, first. A further restart with first.qor, which is by then at place 3, must give first, third, second. The first restart shows that a new story joins the stored list instead of replacing it, and the second shows that a listed story moves up and does not appear twice.

Timing matters here. With `finishStartWhenShown` set, the start story goes on the list only after the window shows, so comparing straight after `restart` could see the old list. The test waits with `QTest::qWaitFor`, as the existing start test does, but it needs a different condition: the list is not empty even before the start story is added. It waits for three entries the first time. The second time the size stays at three, so it waits for the first entry to be the expected one. I use `value(0)` there, because it yields an empty string on an empty list where `first()` would be invalid. The flag has to be set before the first `open`, since `open` copies it into the window's seams, and it then holds for both restarts.

Cancelled dialogs are the remaining gap. The scripted interaction already treats an answer without a name as a cancelled dialog, so queuing `std::nullopt` is enough. In the long test I cancel Open just before the eight-entry comparison, which must still start with s5 and end with s2. In the save-as test I cancel once after typing the title and expect earlier.qor alone, then save for real. The cancelled save comes after the typing because the test triggers `saveAsAction` in that state today, so I rely on no other state of the command.

Two small helpers carry these steps. `openThroughDialog` queues the path of a named story and triggers `openAction`, and `cancelDialogOf` does the same for a dialog left without a choice. The second takes the action's name because both Open and Save As need it. The fixture checks at the end that the queued answers were used, so a command that never asked its question still fails the test.

The expected menu text is built in two different ways at present: a lambda for the numbered stories and a separate literal for start.qor and for saved.qor. I put the format into `recentEntry`, which takes the place and the file name. For place 2 and first.qor it gives `&2 `, the temporary folder, a slash and first.qor. The lambda stays as a short form for the numbered stories and calls the helper, so the expected texts in these tests are the same strings as before.

I leave out a story that fails to load at the start, and a listed file that disappears between two runs. What the list does then is a decision of the program that these checks do not settle, and an expectation there would be a guess. The cases I add probably all go through the same code that puts an opened or saved story on the list, so I expect them to pass with the program as it stands, though running them still has to confirm it.

@@ -21,11 +21,13 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void restart()
+    // Closes the window and starts the program again, on a story when
+    // `arguments` name one.
+    void restart(const QStringList& arguments = {})
     {
         ASSERT_TRUE(window->close());
         window.reset();
-        open();
+        open(arguments);
         showWindow();
     }
     QMenu* recentMenu() const
@@ -41,6 +43,23 @@
             if (item->objectName().startsWith(QLatin1String("recentFileAction")))
                 items.append(item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (greyed)")));
         return items;
+    }
+    // The menu's text for the story `name` at `place`, counted from 1.
+    QString recentEntry(int place, const QString& name) const
+    {
+        return QStringLiteral("&%1 %2/%3").arg(place).arg(dir.path(), name);
+    }
+    // The Open command with the story `name` chosen in its dialog.
+    void openThroughDialog(const QString& name)
+    {
+        interaction.fileAnswers.push_back(QString::fromStdString(path(name)));
+        action("openAction")->trigger();
+    }
+    // A command whose file dialog the author cancels.
+    void cancelDialogOf(const char* command)
+    {
+        interaction.fileAnswers.push_back(std::nullopt);
+        action(command)->trigger();
     }
 };
 
@@ -100,15 +119,16 @@
     open();
     EXPECT_TRUE(recentItems().isEmpty());
     for (int i = 1; i <= 9; ++i) {
-        const std::string file = writeStory(QStringLiteral("s%1.qor").arg(i), Story{});
-        interaction.fileAnswers.push_back(QString::fromStdString(file));
-        action("openAction")->trigger();
+        const QString name = QStringLiteral("s%1.qor").arg(i);
+        writeStory(name, Story{});
+        openThroughDialog(name);
     }
     // Opened again: it moves to the top instead of showing twice.
-    interaction.fileAnswers.push_back(QString::fromStdString(path(QStringLiteral("s5.qor"))));
-    action("openAction")->trigger();
+    openThroughDialog(QStringLiteral("s5.qor"));
+    // A cancelled dialog leaves the list as it is.
+    cancelDialogOf("openAction");
     const QString folder = dir.path();
-    auto entry = [&](int place, int story) { return QStringLiteral("&%1 %2/s%3.qor").arg(place).arg(folder).arg(story); };
+    auto entry = [&](int place, int story) { return recentEntry(place, QStringLiteral("s%1.qor").arg(story)); };
     EXPECT_EQ(recentItems(), QStringList({entry(1, 5), entry(2, 9), entry(3, 8), entry(4, 7), entry(5, 6),
                                           entry(6, 4), entry(7, 3), entry(8, 2)}));
 
@@ -125,7 +145,9 @@
     window->findChild<QAction*>(QStringLiteral("recentFileAction3"))->trigger();
     EXPECT_EQ(QString::fromStdString(window->document().fileName()), folder + "/s7.qor");
     restart();
-    EXPECT_EQ(recentItems().first(), entry(1, 7));
+    // All of it comes back in its order, without the entry removed above.
+    EXPECT_EQ(recentItems(), QStringList({entry(1, 7), entry(2, 5), entry(3, 8), entry(4, 6), entry(5, 4),
+                                          entry(6, 3), entry(7, 2)}));
 }
 
 // The story named at the program's start goes on the list once the window
@@ -138,7 +160,32 @@
     EXPECT_FALSE(QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat).contains("recentFiles"));
     showWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recentItems().isEmpty(); }));
-    EXPECT_EQ(recentItems(), QStringList({QStringLiteral("&1 %1/start.qor").arg(dir.path())}));
+    EXPECT_EQ(recentItems(), QStringList({recentEntry(1, QStringLiteral("start.qor"))}));
+}
+
+// A story named at the start of a later run goes above the stories of the
+// earlier ones; one that is listed already moves up instead of showing twice.
+TEST_F(WindowSettingsTest, AStartStoryGoesAboveTheStoriesOfEarlierRuns)
+{
+    const QString first = QStringLiteral("first.qor");
+    const QString second = QStringLiteral("second.qor");
+    const QString third = QStringLiteral("third.qor");
+    for (const QString& name : {first, second, third})
+        writeStory(name, Story{});
+    finishStartWhenShown = true;
+    open();
+    showWindow();
+    openThroughDialog(first);
+    openThroughDialog(second);
+    ASSERT_EQ(recentItems(), QStringList({recentEntry(1, second), recentEntry(2, first)}));
+
+    restart({QString::fromStdString(path(third))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recentItems().size() == 3; }));
+    EXPECT_EQ(recentItems(), QStringList({recentEntry(1, third), recentEntry(2, second), recentEntry(3, first)}));
+
+    restart({QString::fromStdString(path(first))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recentItems().value(0) == recentEntry(1, first); }));
+    EXPECT_EQ(recentItems(), QStringList({recentEntry(1, first), recentEntry(2, third), recentEntry(3, second)}));
 }
 
 // The settings name the stories opened lately: only their owner reads them,
@@ -172,10 +219,16 @@
 TEST_F(WindowSettingsTest, SaveAsPutsTheNewFileFirst)
 {
     open();
+    const QString earlier = QStringLiteral("earlier.qor");
+    writeStory(earlier, Story{});
+    openThroughDialog(earlier);
     QTest::keyClicks(titleEdit(), "t");
+    // Cancelled, it lists nothing.
+    cancelDialogOf("saveAsAction");
+    EXPECT_EQ(recentItems(), QStringList({recentEntry(1, earlier)}));
     interaction.fileAnswers.push_back(QString::fromStdString(path(QStringLiteral("saved.qor"))));
     action("saveAsAction")->trigger();
-    EXPECT_EQ(recentItems(), QStringList({QStringLiteral("&1 %1/saved.qor").arg(dir.path())}));
+    EXPECT_EQ(recentItems(), QStringList({recentEntry(1, QStringLiteral("saved.qor")), recentEntry(2, earlier)}));
 }
 
 } // namespace
